The far-line tests compare drawn pixels with the closed form of the whole line, but only for a view that covers the whole screen. Please also check lines with far ends while a smaller view is set, both with view-relative and with absolute coordinates. The lit pixels should be the whole line's pixels inside the view, with the style still counted from the first point.

`whole_line` is the reference for these tests. It takes two integer ends and a style, and returns the pixels that the whole line lights on the screen. Its bound on the minor axis is `screen->height` or `screen->width`, and no parameter says that the target is smaller than that. A test that sets a smaller view therefore has no reference to compare with, although `line_draw` promises the visible pixels of the whole line, and a view changes which pixels are visible. A view also moves the origin unless `kViewAbsolute` is given, so clipping and translation both matter for a line whose ends are far away.

I give `whole_line` an optional `view` pointer as its last parameter, with a null default, so calls that pass only ends and a style still get the same points. The ends stay screen pixels, and a point is dropped just before insertion when it lies outside the box. Cutting the ends to the view first would be the wrong approach for a reference, because it would repeat the very step that can go wrong in the drawing code. Here the step `i`, the offset `m` and the style index `k` still come from the whole line, and the view only decides which results are kept. The box corners are inclusive, as they are for `view_set`.

Take a line from (-1000, 5) to (1000, 5) in a relative view with corners (20, 10) and (75, 49), on a screen 96 pixels wide. In screen pixels it runs from (-980, 15) to (1020, 15). Today the helper can only return row 15 from x = 0 to 95, which is 96 points, while the view shows 56 of them, from x = 20 to 75. With style 0x8000 the lit columns inside the view are 28, 44 and 60. A style that restarted at the view's left edge would light 20, 36, 52 and 68 instead, so the comparison catches that mistake.

The new test uses one inner view with relative coordinates, the same view with `kViewAbsolute`, and a relative view that ends at the screen's bottom right corner. It picks the ends in screen pixels and subtracts the view's corner only for relative coordinates, so the reference does not depend on the coordinate mode. The ends reach about 2^40 pixels, well within the 2^60 for which `line_draw` is documented as exact. Some lines miss the view entirely, and then both sides must be empty.

Halving the offset for the second end can shift the line by less than a pixel from the chosen point. That does not matter, because the reference uses the final integer ends. Zero offsets give a single point, which the helper handles through its `n` check. The failure message should include the view's corner, its options and both ends, so that a failing random line can be repeated by hand.

@@ -20,7 +20,10 @@
 // The line between integer ends as far as it lies on the screen, by the
 // closed form at each visible step: from the lesser end, step i of n lies
 // floor((2ia + n) / 2n) off the major axis; the style counts from (x0, y0).
-Points whole_line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint16_t style = 0xFFFF) {
+// With a `view` (screen pixels, corners inclusive) only the pixels inside it
+// are kept; the ends are screen pixels all the same.
+Points whole_line(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint16_t style = 0xFFFF,
+                  const DrawBox* view = nullptr) {
     const bool reversed = x1 < x0 || (x1 == x0 && y1 < y0);
     if (reversed) std::swap(x0, x1), std::swap(y0, y1);
     const bool x_major = std::llabs(x1 - x0) >= std::llabs(y1 - y0);
@@ -36,7 +39,9 @@
         const Wide q = minor0 + m * minor_s;
         const int64_t k = int64_t(reversed ? n - i : i);
         if (q < 0 || q >= (x_major ? screen->height : screen->width) || !((style >> (15 - (k & 15))) & 1)) continue;
-        out.insert(x_major ? std::pair{int(p), int(q)} : std::pair{int(q), int(p)});
+        const auto at = x_major ? std::pair{int(p), int(q)} : std::pair{int(q), int(p)};
+        if (view && (at.first < view->x1 || at.first > view->x2 || at.second < view->y1 || at.second > view->y2)) continue;
+        out.insert(at);
     }
     return out;
 }
@@ -57,6 +62,36 @@
         const Points want = whole_line(int64_t(ax), int64_t(ay), int64_t(bx), int64_t(by), style);
         ASSERT_EQ(drawn([&] { line_draw(ax, ay, bx, by, 1, 0, style); }), want)
             << std::fixed << ax << "," << ay << " " << bx << "," << by << " style " << style;
+    }
+}
+
+TEST_F(GfxTest, FarLinesInAViewAreThePartOfTheWholeLineInsideIt) {
+    screen_open_size(96, 64, 8, 1, kOpenNullDriver, 0);
+    std::mt19937_64 rng(23);
+    const struct {
+        DrawBox box;
+        uint32_t options;
+    } views[] = {
+        {{20, 10, 75, 49}, 0},
+        {{20, 10, 75, 49}, kViewAbsolute},
+        {{61, 3, 95, 63}, 0},  // up to the screen's corner
+    };
+    for (const auto& view : views) {
+        ASSERT_EQ(view_set(&view.box, -1, -1, view.options), 0);
+        const bool absolute = (view.options & kViewAbsolute) != 0;
+        const int64_t left = absolute ? 0 : int64_t(view.box.x1), top = absolute ? 0 : int64_t(view.box.y1);
+        for (int round = 0; round < 1000; ++round) {
+            // Ends in screen pixels, on either side of a point of the screen.
+            const int64_t px = int64_t(rng() % 96), py = int64_t(rng() % 64), reach = int64_t(1) << (rng() % 41);
+            const auto offset = [&] { return int64_t(rng() % uint64_t(2 * reach + 1)) - reach; };
+            const int64_t dx = offset(), dy = offset();
+            const int64_t ax = px + dx, ay = py + dy, bx = px - dx / 2, by = py - dy / 2;
+            const uint16_t style = round % 2 ? uint16_t(rng()) : 0xFFFF;
+            const Points want = whole_line(ax, ay, bx, by, style, &view.box);
+            ASSERT_EQ(drawn([&] { line_draw(double(ax - left), double(ay - top), double(bx - left), double(by - top), 1, 0, style); }), want)
+                << "view " << view.box.x1 << "," << view.box.y1 << " options " << view.options << " line " << ax << ","
+                << ay << " " << bx << "," << by << " style " << style;
+        }
     }
 }
 
